Each layer of the options cog turns at its own speed, but each is painted with a highlight towards its upper left. The highlight is part of the picture, so it goes round with the layer. The three bright sides drift apart, and the cog looks lit from several moving directions.

Shade the back, middle and front layers so that turning one never moves its light and dark areas. The layers should keep their shapes, glows and base colours, and still look like raised metal instead of flat discs. The picture inside each layer changes only in how it is shaded.

The opening comment says that the three layers of the options cog are drawn over each other, each turning at its own speed. Whatever is painted into a layer therefore turns with it. That is harmless for teeth, spokes and rings around the middle, but not for light, which should stay put while the metal moves beneath it.

All three layers break this in the same way. `kCentre` is (32, 32), but the back gear is filled with a `RadialGradient` centred at (26, 22), the middle wheel with one at (28, 26) and the front gear with one at (29, 28). Each gradient is brightest up and to the left of the point that the layer is centred on. In a still picture this reads as a light from the upper left, but after half a turn the bright side is at the lower right. Because the speeds differ, the three bright sides also separate from each other.

Numbers make the size of the effect clear. On the back gear I take two points 24 units from the centre, (32, 8) above it and (32, 56) below it. The first is about 15.2 units from (26, 22), which is 0.45 of the gradient's radius of 34, so its colour is about (217, 142, 65). The second is about 34.5 units away, past the end of the gradient, so it gets the full dark colour (170, 70, 10). As the gear turns, a fixed spot on the screen swings between these two colours. On the front gear, at 8 units from the centre, the blend goes from about 0.36 above to about 0.88 below.

The picture cannot hold a light that stays still while the picture itself turns. What I can do is make the paint depend only on the distance from `kCentre`. Such a paint looks the same at any angle, so the only things that visibly move are the teeth and the spokes.

The smallest step would be to keep `RadialGradient` and move its centre to `kCentre`. That stops the moving highlight but gives a dull result, because two of the layers have no metal near the middle. The back gear starts at its hole of radius 15, so with a radius of 34 the blend would only run from about 0.44 to 0.87 and the light orange would never appear. The middle wheel's ring at radius 17 would sit at about 0.77 of its 22-unit gradient, close to the dark end. Those fills would be steady but flat.

Instead I add a small paint, `CogPaint`, with three radii. The colour is `light` at `crest` and blends to `dark` at `inner` on one side and at `outer` on the other. A bright circle between two darker edges still suggests a raised surface, and it does so without choosing a side. The light and dark colours of each layer stay as they are, so the orange, steel and yellow remain recognisable.

The crest has to fall where it can be seen. The back gear has a darker groove painted over it at radius 21.5, and the front gear has a brown ring at 4.6, so a crest under either would be wasted. For both gears I put it halfway between the outer edge of that ring and the root circle, which gives 23.55 for the back and 7.4 for the front. The middle wheel has nothing painted on top, so its crest is the middle line of its own ring, at 17. To keep these values tied to the shapes, I name the radii and widths once and use them for both the geometry and the paint. The values passed to `Gear`, `Ring` and `Capsule` do not change.

With the new paint, both back-gear points at 24 units get a blend of about 0.08, which is roughly (249, 190, 102) above and below alike. Both front-gear points at 8 units get about 0.12, and any point on the middle line of the wheel's ring gets exactly the light steel colour.

There are two edge cases in the paint. Dividing by the distance from `crest` to an edge needs `inner`, `crest` and `outer` to be strictly increasing, which holds for all three layers, and I state that condition in the comment. Anti-aliased pixels may be sampled slightly beyond the hole or the rim, so the blend is clamped and they simply take the dark colour.

A test should pin down the symmetry itself. Twelve and eight teeth both repeat after a quarter turn, and six spokes repeat after half a turn. With the centre at (32, 32) of a 64-unit cell, those turns should map pixels onto pixels, so each gear frame drawn through `DrawButton` can be compared with itself turned by 90 degrees, and the wheel with itself turned by 180, within a small rounding tolerance. The present gradients fail that comparison clearly. If reference pictures of the cog are stored anywhere, they would need to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // Large menu buttons: the three game-type tiles, a set of matching tiles, the three layers
 // of the options cog (drawn over each other, each turning at its own speed) and the credits
-// card's corner picture.
+// card's corner picture. A cog layer turns together with everything painted on it, so its shading
+// must not favour one side: a highlight off the centre would circle with the layer.
 #include <string>
 
 #include "assetgen/art.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The buttons are drawn on a 64-unit grid, and every layer is centred here. This lets the three
-// cog layers line up when they are stacked.
+// cog layers line up when they are stacked, and their shading is centred here as well.
 const V2 kCentre{32, 32};
 
 // Only the frames with their own pictures get names. Frames 3 to 7, 11, 13 and 14 are symbol tiles
@@ -80,6 +81,18 @@
     Shape s = SymbolShape(symbol, {32, 31}, 30);
     p.Glow(s, WithAlpha(accent, 0.5f), 3);
     p.Fill(s, palette::kWhite);
+}
+
+// The paint of a cog layer. It depends only on the distance from kCentre, so turning the layer
+// does not move its light and dark areas. The colour is `light` at the radius `crest` and blends
+// to `dark` at `inner` and at `outer`, which makes the metal look raised without lighting it from
+// one side. The radii must satisfy inner < crest < outer.
+Paint CogPaint(float inner, float crest, float outer, Rgba light, Rgba dark) {
+    return [=](V2 at) {
+        float r = Length(at - kCentre);
+        float edge = r < crest ? inner : outer;
+        return Lerp(light, dark, Clamp01((r - crest) / (edge - crest)));
+    };
 }
 
 // The gear is built as one root circle joined with one rounded trapezoid per tooth, with the
@@ -104,31 +117,46 @@
 
 // The back layer is the largest gear: 12 teeth reaching radius 29.5, with a hole of radius 15.
 void CogBack(Painter& p) {
-    Shape gear = Gear(kCentre, 12, 29.5f, 25, 15);
+    const float outer = 29.5f, root = 25, hole = 15;
+    const float groove = 21.5f, grooveWidth = 1.2f;
+    Shape gear = Gear(kCentre, 12, outer, root, hole);
     p.Glow(gear, WithAlpha(palette::kOrange, 0.45f), 2.5f);
-    p.Fill(gear, RadialGradient({26, 22}, 34, Rgb8(255, 200, 110), Rgb8(170, 70, 10)));
-    p.Fill(Ring(kCentre, 21.5f, 1.2f), WithAlpha(Rgb8(110, 40, 0), 0.6f));
+    // The crest is halfway between the groove's outer edge and the root circle, so the groove does
+    // not cover it and the teeth darken towards their tips.
+    float crest = (groove + grooveWidth / 2 + root) / 2;
+    p.Fill(gear, CogPaint(hole, crest, outer, Rgb8(255, 200, 110), Rgb8(170, 70, 10)));
+    p.Fill(Ring(kCentre, groove, grooveWidth), WithAlpha(Rgb8(110, 40, 0), 0.6f));
 }
 
 // The middle layer is a wheel rather than a gear: a ring and six spokes running from radius 9 to
 // 16, one every 60°.
 void CogMiddle(Painter& p) {
     Rgba steel = Rgb8(120, 220, 255);
-    std::vector<Shape> parts{Ring(kCentre, 17, 3)};
+    const float ring = 17, ringWidth = 3;
+    const float spokeStart = 9, spokeEnd = 16, spokeRadius = 1.5f;
+    std::vector<Shape> parts{Ring(kCentre, ring, ringWidth)};
     for (int i = 0; i < 6; ++i)
-        parts.push_back(Capsule(kCentre + Dir(i * 60.0f) * 9, kCentre + Dir(i * 60.0f) * 16, 1.5f));
+        parts.push_back(Capsule(kCentre + Dir(i * 60.0f) * spokeStart,
+                                kCentre + Dir(i * 60.0f) * spokeEnd, spokeRadius));
     Shape wheel = Union(parts);
     p.Glow(wheel, WithAlpha(steel, 0.45f), 2);
-    p.Fill(wheel, RadialGradient({28, 26}, 22, Lighter(steel, 0.6f), Darker(steel, 0.3f)));
+    // The crest follows the middle line of the ring, and the spokes darken towards their inner
+    // ends, which reach one spoke radius further in than spokeStart.
+    p.Fill(wheel, CogPaint(spokeStart - spokeRadius, ring, ring + ringWidth / 2,
+                           Lighter(steel, 0.6f), Darker(steel, 0.3f)));
 }
 
 // The front layer is a small eight-tooth gear reaching radius 12.5, and a ring rims its 3.2-unit
 // hole.
 void CogFront(Painter& p) {
-    Shape gear = Gear(kCentre, 8, 12.5f, 9.5f, 3.2f);
+    const float outer = 12.5f, root = 9.5f, hole = 3.2f;
+    const float rim = 4.6f, rimWidth = 1.4f;
+    Shape gear = Gear(kCentre, 8, outer, root, hole);
     p.Glow(gear, WithAlpha(palette::kYellow, 0.5f), 2);
-    p.Fill(gear, RadialGradient({29, 28}, 14, palette::kWhite, Rgb8(255, 210, 60)));
-    p.Fill(Ring(kCentre, 4.6f, 1.4f), Rgb8(150, 90, 10));
+    // As on the back gear, the crest is halfway between the painted ring and the root circle.
+    float crest = (rim + rimWidth / 2 + root) / 2;
+    p.Fill(gear, CogPaint(hole, crest, outer, palette::kWhite, Rgb8(255, 210, 60)));
+    p.Fill(Ring(kCentre, rim, rimWidth), Rgb8(150, 90, 10));
 }
 
 void CreditsPicture(Painter& p) {
